When a spell loader test fails, it says too little. A failed load shows a null pointer without what the loader printed, and a list returned where none is expected is leaked. The Storm lookup by number compares two pointers, either of which may be null. Malformed SP:, REFID: and SPELL: lines that follow a good spell should also be tested one at a time, so that a failure names the line, its message and any damage to the neighbouring spells. Failures should explain themselves, and the existing checks must stay as strict.

The weak point in these tests is what they report when they fail. Two tests assign the result of LoadCSpellList(1) to spells and then run ASSERT_NE(spells, nullptr). If the loader refuses the file, that assertion says only that a pointer is null. The loader reports its reasons on the console, and the fixture can already read them through AllText(), but the failure message does not include that text. A maintainer would have to rerun the test with extra output to learn the reason.

LoaderWithoutFileOrList has a similar gap and also a resource problem. It calls LoadCSpellList(1) directly inside EXPECT_EQ three times and expects nullptr each time. If one of those calls wrongly returns a list, the check fails correctly, but the pointer is then lost. TearDown deletes only what spells points to, so this list leaks. The check on "Could not get list" uses ShowsLine, which returns a bool, so a failure there reports false and not the text that was really printed.

I want every load in this file to go through the spells member, because TearDown already frees it. A small fixture method, LoadSpells, deletes the previous list, sets the pointer to null and stores the new result. The reset matters in a test that loads several times: without the delete, a second assignment would drop the first list, and without the null, an exception from the loader would leave TearDown with a dangling pointer. Deleting a null pointer is harmless, so the first call needs no special case.

The second helper, Printed, returns a short label followed by AllText(). I could stream AllText() directly into each assertion, but an unlabelled block of ERROR lines under a failed pointer comparison is easy to misread, and an empty console would show as nothing at all. With the label, even an empty console tells the reader that the loader printed nothing.

The refused loads show the effect. For the file with "LIST: 70000\n", the present check would report only that a pointer was not null if a list came back, and it would leak that list. With the new lines, the failure also names LIST: 70000, shows the console text and leaves the list in spells for TearDown. When the loader behaves, spells is null after each of the three loads, so the outcome of the test does not change. I do not want to assert an exact message for the oversized list, because the interface promises only nullptr there.

The first test puts several bad lines into one file, among them SPELL: 9 "Far". That is good for checking that the loader reads on, but a failure does not directly say which line went wrong. I therefore want a second test that loads each malformed line in a file of its own, between two good spells. A SCOPED_TRACE carries the bad line, so every failure inside the loop names its input. I prefer one table with a loop to four separate tests, since the surrounding file and the checks are identical for every row.

Take REFID: x as an example. The file declares a list of 3, defines Mend with SP: 3 and REFID: 20, then has REFID: x, and then defines Bolt with SP: 2. The load should print exactly "ERROR (LoadCSpellList REFID): Argument underrun", Mend should keep a cost of 3 and a refId of 20, and Bolt should exist with a cost of 2. For SPELL: 9 "Far" the position lies outside a list of 3, so the expected message is "Could not add object to list" and both neighbours are again intact.

The console text accumulates across the loads within one test, so comparing AllText() with a single message would work only for the first row. I keep the text seen before each load in a string and expect that string plus the new message. This is an exact comparison, so an additional or repeated message fails as well. Searching with ShowsText would be shorter, but it would accept such extra output. After the comparison I take the actual text as the new starting point, so one wrong message does not make the later rows fail too.

The table is limited to bad lines that come after a good spell. An attribute line before any spell needs a different file layout, and the mixed file probably covers it already, so I leave it there. The four expected messages have to match the loader exactly; they should be the same ones that the mixed file test expects, and I still have to check them against it.

The last place is the lookup with 9 points. It compares GetNthCSpell(spells, ids, 5, 9, 1) with spells->Find(4). If both calls returned nullptr, the comparison would pass, and if they differed, the failure would show two bare addresses. I want to fetch the spell first, assert that it exists, check that its name is Storm, and only then compare the pointers. In the correct case Find(4) gives Storm and choice 1 gives the same object, so the comparison holds as it does today.

Nothing outside the tests has to change, because the loader and the selection routines keep their interfaces and behaviour. The only new include is the standard string header, since the helper and the loop use std::string directly. Every check that exists today stays, with the same expected value, and the additions only tighten it or explain its failure.

@@ -8,6 +8,8 @@
 #include "data/cspell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/cspells_loader.h"
 #include "support/console_fixture.h"
@@ -22,6 +24,18 @@
     delete spells;
     ConsoleTest::TearDown();
   }
+
+  // Loads data set 1 into spells, so that TearDown also frees a list the test did not expect.
+  // The list of an earlier load is deleted first.
+  void LoadSpells() {
+    delete spells;
+    spells = nullptr;
+    spells = LoadCSpellList(1);
+  }
+
+  // The console text, labelled for the message of a failed check.
+  std::string Printed() const { return "Console text:\n" + AllText(); }
+
   CGCSpellList* spells = nullptr;
 };
 
@@ -42,8 +56,8 @@
                 "SPELL: 3 \"Spark\" extra\n"
                 "SP: 2\n"
                 "SPELL: 3 \"Bolt\"\n");
-  spells = LoadCSpellList(1);
-  ASSERT_NE(spells, nullptr);
+  LoadSpells();
+  ASSERT_NE(spells, nullptr) << Printed();
   const CGCSpell* mend = spells->Find(1);
   ASSERT_NE(mend, nullptr);
   EXPECT_STREQ(mend->name, "Mend Wounds");
@@ -64,20 +78,53 @@
 }
 
 TEST_F(CSpellTest, LoaderWithoutFileOrList) {
-  EXPECT_EQ(LoadCSpellList(1), nullptr);
+  LoadSpells();
+  EXPECT_EQ(spells, nullptr) << "without a file";
   EXPECT_EQ(AllText(), "");  // only a debug warning
   WriteTextFile("DATA1/cspells.dat", "SPELL: 1 \"A\"\n");
-  EXPECT_EQ(LoadCSpellList(1), nullptr);
-  EXPECT_TRUE(ShowsLine("ERROR (LoadCSpellList): Could not get list"));
+  LoadSpells();
+  EXPECT_EQ(spells, nullptr) << "without a LIST: line. " << Printed();
+  EXPECT_TRUE(ShowsLine("ERROR (LoadCSpellList): Could not get list")) << Printed();
   WriteTextFile("DATA1/cspells.dat", "LIST: 70000\n");
-  EXPECT_EQ(LoadCSpellList(1), nullptr);
+  LoadSpells();
+  EXPECT_EQ(spells, nullptr) << "with LIST: 70000. " << Printed();
+}
+
+TEST_F(CSpellTest, BadLineAfterASpellHasOneMessageAndSparesItsNeighbours) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"SP:", "ERROR (LoadCSpellList SP): Could not read line\n"},
+      {"REFID: x", "ERROR (LoadCSpellList REFID): Argument underrun\n"},
+      {"SPELL: 2", "ERROR (LoadCSpellList SPELL): Argument underrun\n"},
+      {"SPELL: 9 \"Far\"", "ERROR (LoadCSpellList SPELL): Could not add object to list\n"},
+  };
+  std::string before;  // the console keeps the messages of the earlier loads
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.line);
+    WriteTextFile("DATA1/cspells.dat",
+                  std::string("LIST: 3\nSPELL: 1 \"Mend\"\nSP: 3\nREFID: 20\n") + bad.line +
+                      "\nSPELL: 3 \"Bolt\"\nSP: 2\n");
+    LoadSpells();
+    ASSERT_NE(spells, nullptr) << Printed();
+    EXPECT_EQ(AllText(), before + bad.message);
+    before = AllText();
+    const CGCSpell* mend = spells->Find(1);
+    ASSERT_NE(mend, nullptr);
+    EXPECT_EQ(mend->spCost, 3);
+    EXPECT_EQ(mend->refId, 20);
+    const CGCSpell* bolt = spells->Find(3);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->spCost, 2);
+  }
 }
 
 TEST_F(CSpellTest, AffordableSpellsAreNumberedFromOne) {
   WriteTextFile("DATA1/cspells.dat",
                 "LIST: 4\nSPELL: 1 \"Heal\"\nSP: 5\nSPELL: 2 \"Spark\"\nSP: 2\nSPELL: 4 \"Storm\"\nSP: 9\n");
-  spells = LoadCSpellList(1);
-  ASSERT_NE(spells, nullptr);
+  LoadSpells();
+  ASSERT_NE(spells, nullptr) << Printed();
   // Known spells: an ID without a spell and one outside the list are passed over.
   const std::uint16_t ids[] = {4, 3, 1, 200, 2};
   // With 5 points, ID 4 costs 9 and drops out, 1 costs 5 and just fits, and 2 costs 2: two spells.
@@ -91,7 +138,10 @@
   EXPECT_EQ(GetNthCSpellIndex(spells, ids, 5, 5, 0), -1);
   // With 9 points the spell with ID 4 becomes affordable, and as it stands first in ids it becomes
   // choice 1.
-  EXPECT_EQ(GetNthCSpell(spells, ids, 5, 9, 1), spells->Find(4));
+  const CGCSpell* storm = spells->Find(4);
+  ASSERT_NE(storm, nullptr);  // two null pointers would compare equal below
+  EXPECT_STREQ(storm->name, "Storm");
+  EXPECT_EQ(GetNthCSpell(spells, ids, 5, 9, 1), storm);
   EXPECT_EQ(GetNthCSpell(spells, ids, 5, 1, 1), nullptr);
 }
 
